Reading a stream into a quad level cache that already holds data should fully replace that data. Today a level, adjacency or coordinate block that the stream leaves out stays behind from the earlier use, next to the newly read index and flags. Owned coordinates can also be leaked. A read that fails leaves a mixture of old and new parts. After a successful read, parts absent from the stream should be empty. After a failed read, the cache should be exactly as it was before. Error codes and the stored format must stay as they are.

The present `Read` writes straight into the members of the cache while the stream is still being taken apart. The level case deletes the held level and creates a new one, the adjacency case does the same, and the index, the flags and the count go directly into `levelIndex`, `smooth`, `keepOpenEdges`, `ownsCoords` and `coordCount`. That works for a cache that starts empty. A cache that already holds something only gets the replacements for which the stream happens to have a chunk.

The comment at the top says that `Write` leaves out the parts that are absent, so a stream without a level or without coordinates is perfectly normal. The comment in the level case also speaks of reading into a used cache, so this use is intended. The two do not fit together yet: nothing in `Read` clears a part whose chunk never arrives.

Take a cache that owns five coordinates and holds a level, and read a stream with level index 2, an owner flag of 0, a coordinate count of 0, no level chunk and no coordinate block. Under the present lines the result is `levelIndex` 2 beside the old level, `coordCount` 0 beside a non-null `coords`, and `ownsCoords` false. Under the new lines the level is null, the coordinates are null, the count is 0, and the index is 2, which is what the stream describes.

The same example shows the leak. The old block of 60 bytes was owned only through `ownsCoords`, and that flag has just been overwritten with the stored 0. The test `coords && (ownsCoords || coordsFromStream)` is then false for a block that does belong to the cache. If a coordinate block follows the flag in the stream, the pointer is overwritten without a free, because the stored flag is applied to the old block although it describes the new one.

Failure is the other half of the problem. Suppose the stream gives a count of 4 and a block of 36 bytes. Since 4 points need 48 bytes, the present code frees the block, sets the count to 0 and returns `kErrValue`. By then the level, the adjacency and the index may already have been replaced, so the caller gets an error and a cache that matches neither the old state nor the stream. With the new lines the same input still returns `kErrValue`, and no member of the cache has changed.

The simplest remedy would be to clear the cache at the start of `Read` and leave the rest alone. That cures the stale parts and the leak, but a stream that fails at its first byte would then cost the caller a good cache. It would also still leave half of the new object behind when a later chunk is damaged. I prefer to gather everything apart from the cache and move it over once the whole object has been accepted.

The gathering place is a small local struct, `StoredParts`, in an unnamed namespace, so the class declaration does not have to change. It holds the level and the adjacency in `std::unique_ptr`, and the coordinates in a `std::unique_ptr` whose deleter calls `std::free`, because the stream hands out malloc'd blocks. Every early return then releases what was read, without a cleanup branch per case. A chunk that occurs twice is covered too, since `reset` releases the earlier object.

The index, `smooth` and `keepOpenEdges` need a decision. If a stream lacks one of these members, the value given to the constructor survives the read today. I keep that by starting the three gathered values from the current ones. The coordinates, their count and the owner flag start empty instead, because they describe a block and must not be combined with an earlier one.

The size check keeps its meaning. A negative count is refused, and so is a block whose byte size differs from 12 times the count, with the multiplication still done in 64 bits. A count without a block is still accepted, as it is now for an empty cache: the present condition only compares sizes when a block came from the stream. An empty data block still returns 0 without being adopted.

The order of errors also stays. If the stream reports an error, that code is returned and the size check is not reached. If the stream succeeds and the sizes disagree, the result is `kErrValue`. The present code reaches the same codes by setting `rc` only when it is still 0.

The final step has one order that matters. The old coordinates must be tested and freed while `ownsCoords` and `coordsFromStream` still describe them, and only afterwards may the stored flag be copied in. `coordsFromStream` then becomes true exactly when a block was adopted. The cache therefore frees that block later even when the stored owner flag is 0. None of these assignments can fail, so the cache is never left halfway.

There are two consequences for callers. A successful read now releases the old level and adjacency even if the stream has none, so pointers obtained earlier from the cache must not be used after it. A failed read into an empty cache no longer leaves a level or adjacency that was read before the failure. The list that loads these caches creates each one with the default constructor, so its successful reads give the same results; it probably discards a cache whose read failed, but that still has to be checked.

The cost is memory: during a refill, the old parts and the new ones exist together until the read is accepted. For the coordinates this overlap already occurs, because the new block is read before the old one is freed. For the level and adjacency it is new, and I accept it as the price of keeping the old state when the read fails.

Tests should fill a cache with a level and five coordinates, read a stream that has neither, and expect null pointers, a count of 0 and the new index; under a leak checker this also covers the lost block. A second case should read a stream with owner flag 0 and a valid block into a cache that owns coordinates. A third should read a stream with a mismatched count into a filled cache and expect `kErrValue` with the same level pointer, index, count and coordinate values as before. A truncated stream should leave the cache unchanged in the same way and return the stream's own code.

@@ -2,12 +2,14 @@
  * Keeps the results of one quad subdivision step and moves them to and from a chunk stream. The
  * cache owns its level and adjacency, but the coordinates only when ownsCoords or coordsFromStream
  * is set, and each place that frees them tests both flags. Write leaves out the parts that are
- * absent, and Read accepts the members in whatever order they come, checking the coordinates
- * against their count once the whole object has been read.
+ * absent, and Read accepts the members in whatever order they come. It gathers them apart from the
+ * cache and checks the coordinates against their count once the whole object has been read; only
+ * then do they replace what the cache held, so a failed read changes nothing in it.
  */
 #include "core/subdiv/KQuadLevelTopoCache.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/foundation/KAdjQuadList.h"
 #include "core/foundation/KFreshPages.h"
@@ -15,6 +17,41 @@
 #include "core/subdiv/KQuadTriSubdivLevel.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The stream's data reader takes its blocks from malloc, so delete must not release them.
+struct FreeBlock {
+    void operator()(KPoint3* p) const { std::free(p); }
+};
+
+// What one Read has taken from the stream so far. Whatever is still held here when the read ends
+// is released with it, which is how a failed read drops its half of an object.
+struct StoredParts {
+    StoredParts(int index, bool sm, bool keep) : levelIndex(index), smooth(sm), keepOpenEdges(keep) {}
+
+    // A count without a block passes, since the count is stored even when there are no
+    // coordinates.
+    bool CoordsFit() const
+    {
+        return coordCount >= 0 && (!coords || (uint64_t)coordBytes == (uint64_t)coordCount * 12);
+    }
+
+    std::unique_ptr<KQuadTriSubdivLevel> level;
+    std::unique_ptr<KAdjQuadList> adjacency;
+    // These three start from the cache's values, which a stream without the member leaves as they
+    // are.
+    int levelIndex;
+    bool smooth;
+    bool keepOpenEdges;
+    // The coordinates and what describes them come from the stream alone.
+    bool ownsCoords = false;
+    int coordCount = 0;
+    std::unique_ptr<KPoint3, FreeBlock> coords;
+    uint32_t coordBytes = 0;
+};
+
+}  // namespace
 
 KQuadLevelTopoCache::KQuadLevelTopoCache() : KQuadLevelTopoCache(nullptr, 0, true, true) {}
 
@@ -106,9 +143,12 @@
     return s.EndChunk();
 }
 
+// A successful read replaces everything the cache held: a level, adjacency or coordinate block that
+// the stream leaves out is null afterwards. Any nonzero code leaves the cache as it was. Until the
+// read is accepted the old parts and the new ones exist side by side.
 int KQuadLevelTopoCache::Read(KChunkStream& s)
 {
-    uint32_t coordBytes = 0;
+    StoredParts parts(levelIndex, smooth, keepOpenEdges);
     auto readFlag = [&s](bool& out) -> int {
         int32_t v = 0;
         int r = s.ReadInt(v);
@@ -119,63 +159,55 @@
     int rc = s.ReadObject(kTag, [&](uint16_t tag) -> int {
         switch (tag) {
         case kTagLevel: {
-            // A level already held is deleted first, so reading into a used cache, or meeting the
-            // chunk twice, does not leak it.
-            delete level;
-            level = new KQuadTriSubdivLevel();
-            int r = level->Read(s);
-            if (r) {
-                // A level that was read only in part is dropped and the pointer cleared, so
-                // neither GetLevel nor the destructor meets it.
-                delete level;
-                level = nullptr;
-            }
-            return r;
+            // Meeting the chunk twice releases the level read before. One that is read only in
+            // part never reaches the cache, because its error ends the read.
+            parts.level.reset(new KQuadTriSubdivLevel());
+            return parts.level->Read(s);
         }
         case kTagAdjacency: {
-            delete adjacency;
-            adjacency = new KAdjQuadList();
-            int r = adjacency->Read(s);
-            if (r) {
-                delete adjacency;
-                adjacency = nullptr;
-            }
-            return r;
-        }
-        case kTagLevelIndex: return s.ReadInt(levelIndex);
-        case kTagSmooth: return readFlag(smooth);
-        case kTagKeepOpenEdges: return readFlag(keepOpenEdges);
-        case kTagOwnsCoords: return readFlag(ownsCoords);
-        case kTagCoordCount: return s.ReadInt(coordCount);
+            parts.adjacency.reset(new KAdjQuadList());
+            return parts.adjacency->Read(s);
+        }
+        case kTagLevelIndex: return s.ReadInt(parts.levelIndex);
+        case kTagSmooth: return readFlag(parts.smooth);
+        case kTagKeepOpenEdges: return readFlag(parts.keepOpenEdges);
+        case kTagOwnsCoords: return readFlag(parts.ownsCoords);
+        case kTagCoordCount: return s.ReadInt(parts.coordCount);
         case kTagCoords: {
             void* block = nullptr;
             uint32_t bytes = 0;
             int r = s.ReadData(block, bytes, 4);
             if (r) return r;
             if (!block) return 0;
-            if (coords && (ownsCoords || coordsFromStream)) std::free(coords);
-            coords = static_cast<KPoint3*>(block);
-            // Ownership is noted apart from ownsCoords, because the stored flag may be 0 and may
-            // be read before or after this block.
-            coordsFromStream = true;
-            coordBytes = bytes;
+            parts.coords.reset(static_cast<KPoint3*>(block));
+            parts.coordBytes = bytes;
             return 0;
         }
         default: return KChunkStream::kUnknownMember;
         }
     });
-    // Coordinates must fit their count, also after a read that failed later.
-    if (coordCount < 0 || (coordsFromStream && (uint64_t)coordBytes != (uint64_t)coordCount * 12)) {
-        if (coordsFromStream) std::free(coords);
-        coords = nullptr;
-        coordsFromStream = false;
-        ownsCoords = false;
-        coordCount = 0;
-        // An error the stream reported earlier is kept; the value error is set only when the read
-        // had succeeded until now.
-        if (!rc) rc = KChunkStream::kErrValue;
-    }
-    return rc;
+    // An error the stream reported comes first; the value error is returned only when the read had
+    // succeeded until now.
+    if (rc) return rc;
+    if (!parts.CoordsFit()) return KChunkStream::kErrValue;
+
+    // Nothing below can fail, so the cache is never left with a part of each object.
+    delete level;
+    level = parts.level.release();
+    delete adjacency;
+    adjacency = parts.adjacency.release();
+    // The old coordinates go before the flags are replaced: the stored flag says nothing about
+    // them.
+    if (coords && (ownsCoords || coordsFromStream)) std::free(coords);
+    coords = parts.coords.release();
+    // Ownership is noted apart from ownsCoords, because the stored flag may be 0.
+    coordsFromStream = coords != nullptr;
+    ownsCoords = parts.ownsCoords;
+    coordCount = parts.coordCount;
+    levelIndex = parts.levelIndex;
+    smooth = parts.smooth;
+    keepOpenEdges = parts.keepOpenEdges;
+    return KChunkStream::kOk;
 }
 
 }  // namespace DorvantaSDK
